On Windows, a dialog that asks the user to choose an existing file gets an empty path at once, as if the user had cancelled, and no window opens. The Win32 backend should open the system's file dialog over the asking dialog, with the given caption, starting folder and Qt-style name filters. It should return the chosen path, or an empty one on cancel, so that choosing a file works there too.

`WindowHost` declares `ChooseOpenFile` with a default body that returns an empty string, for backends without a file dialog. `Win32Host` does not override it, although Windows has such a dialog. An empty string is also the answer for a cancelled choice, so a caller cannot tell that nothing was ever shown. I override the method next to `RunModalChild` and `EndDialog`, where the other modal calls are.

I use `GetOpenFileNameA`. The newer COM file dialog would need COM initialisation and wide strings, while this class already passes its text to the A functions. The owner is `m_Hwnd`, so the asking dialog is disabled while the file dialog is open, as it is for a child dialog. `OFN_FILEMUSTEXIST` matches the interface's promise of an existing file. `OFN_HIDEREADONLY` drops a check box whose answer nobody could receive, and `OFN_NOCHANGEDIR` keeps the user's browsing from changing the process's current directory.

The filter needs a conversion, because the interface specifies the form Qt uses and Windows expects pairs of zero-terminated strings. For `Firmware (*.bin *.hex);;All files (*)`, the present code ignores the value and returns an empty path. With the new helper, the first pair is `Firmware (*.bin *.hex)` and `*.bin;*.hex`, and the second is `All files (*)` and `*`. Each string carries its own zero, and the terminator of `c_str()` supplies the extra zero that ends the list. An entry without parentheses, such as `*.bin`, serves as both the shown text and the pattern. An entry that yields no patterns is skipped, because an empty string in the middle would end the list early. If nothing is left, the filter pointer is null and the dialog shows files unfiltered.

The starting folder may come with forward slashes, since the interface follows Qt in its filters and paths may well be written the same way. The file dialog does not reliably accept them, so `C:/data` becomes `C:\data` before the call. An empty folder or caption is passed as null, which leaves the choice to the system. The path buffer holds `MAX_PATH` characters including the terminator. A longer path makes the call fail, and the method then returns an empty string, just as it does on cancel. I accept that limit, because the interface has no separate error result.

The call comes from comdlg32, so I include `<commdlg.h>` explicitly. That library is probably among the toolchain's default ones, but the link still has to be checked. A test should pin down the conversion with the two-entry filter above, an entry without parentheses, an empty filter and a stray `;;`. Since the helper is local to this file, such a test has to go through the dialog itself. There, a manual check should also cover choosing a file, cancelling, and starting in a folder written with forward slashes.

@@ -10,9 +10,11 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <commdlg.h>
 #include <richedit.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +52,28 @@
     return ::CreateFontIndirectA(&lf);
 }
 
+// Name filters as Qt writes them, "Text (*.a *.b);;All files (*)", turned into
+// the pairs of GetOpenFileName: the text shown, then its patterns with
+// semicolons between them, each closed by a zero. The terminator of the
+// string itself closes the list.
+std::string OpenFileFilter(const std::string& filter)
+{
+    std::string pairs;
+    for (size_t from = 0; from < filter.size();) {
+        const size_t to = std::min(filter.find(";;", from), filter.size());
+        const std::string entry = filter.substr(from, to - from);
+        const size_t open = entry.rfind('(');
+        const size_t close = entry.rfind(')');
+        const bool listed = open != std::string::npos && close != std::string::npos && open < close;
+        std::string patterns = listed ? entry.substr(open + 1, close - open - 1) : entry;
+        std::replace(patterns.begin(), patterns.end(), ' ', ';');
+        if (!patterns.empty()) // an empty string would end the list here
+            pairs += entry + '\0' + patterns + '\0';
+        from = to + 2;
+    }
+    return pairs;
+}
+
 class Win32Host final : public WindowHost {
 public:
     Win32Host(CDialog& dialog, HWND owner) : m_Dialog(dialog), m_Owner(owner)
@@ -192,6 +216,25 @@
     {
         Win32Host host(child, m_Hwnd);
         return host.Run();
+    }
+
+    std::string ChooseOpenFile(const std::string& caption, const std::string& folder,
+                               const std::string& filter) override
+    {
+        const std::string pairs = OpenFileFilter(filter);
+        std::string start = folder;
+        std::replace(start.begin(), start.end(), '/', '\\');
+        char path[MAX_PATH] = {};
+        OPENFILENAMEA ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = m_Hwnd;
+        ofn.lpstrFilter = pairs.empty() ? nullptr : pairs.c_str();
+        ofn.lpstrFile = path;
+        ofn.nMaxFile = MAX_PATH;
+        ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+        ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
+        ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+        return ::GetOpenFileNameA(&ofn) ? std::string(path) : std::string();
     }
 
     void EndDialog(int result) override { ::EndDialog(m_Hwnd, result); }
